The 300-round stage run claims 450 plays and 150 replays, but its parent test checks only a clean exit, the resident memory and the open files. It should also confirm the play and replay counts and the saved replay files after the exit, as the thirty-round test does, so that lost plays or replays fail it.

The comment on DISABLED_ThreeHundredRoundsKeepTheResidentMemory promises 450 plays and 150 replays. However, after the child ends, the test calls only expectCleanRun and expectResidentMemoryKept. The thirty-round test does more with its run: it compares the noted plays and replays with the expected counts, compares the replay files on disk with the noted names, and requires a persists.cfg that is not empty. The long run is where records and files get replaced most often, so it should face the same checks.

Both tests start the same StageRounds child, so their notes have the same form and can be read the same way. I therefore turn the checks of the thirty-round test into a function that takes the run and its number of rounds, and both tests call it. Copying the loop into the long test would also work, but the two copies could drift apart. Both calls come last in their tests, so the ASSERT_FALSE on an empty save folder, which now leaves only the function, skips no later check.

The expected counts have to follow from the number of rounds. Every round has one play, an odd round adds a second play, and an even round adds a replay. For 30 rounds this gives 45 plays and 15 replays, the same values as today. For 300 rounds it gives 450 and 150. The present expression, kRounds + kRounds / 2, is right only for an even count: 5 rounds have 3 odd ones and so 8 plays, while that form gives 7. Because the count becomes a parameter, I round the odd half up.

Suppose the long child notes "plays 449 replays 150" while its memory and open files stay in bounds. Today the parent test compares neither number, whereas with the shared checks it fails on 449 against 450. The home directory in the long test is a local TempDir that lives until the test returns, so the saved files can still be read at that point. The sanitizer skip stays ahead of everything, and the long test remains disabled by default.

@@ -203,11 +203,11 @@
     demostage::playRounds<StageRounds>("30 rounds of the stage", 50);
 }
 
-TEST(DemoStageLongRun, ThirtyRoundsKeepTheHeapTheOpenFilesAndTheReplayFiles)
-{
-    testsupport::TempDir home;
-    const demoplay::RunResult run = demostage::playToTheEnd("stagerounds", "StageRounds", home.path());
-    ASSERT_NO_FATAL_FAILURE(demostage::expectUsageKept(run, kRounds));
+// The run noted a play for each round, a second one for each odd round and a
+// replay for each even one; the replay files it named and persists.cfg are
+// still in the save folder after its exit.
+void expectPlaysAndReplayFilesKept(const demoplay::RunResult& run, int rounds)
+{
     int plays = 0, replays = 0;
     std::string saves;
     std::set<std::string> named;
@@ -218,17 +218,26 @@
         if (note.rfind("replay ", 0) == 0)
             named.insert(note.substr(7));
     }
-    EXPECT_EQ(plays, kRounds + kRounds / 2);
-    EXPECT_EQ(replays, kRounds / 2);
+    EXPECT_EQ(plays, rounds + (rounds + 1) / 2);
+    EXPECT_EQ(replays, rounds / 2);
     // The exit deletes no replay, and the records it saved name the same ones.
     ASSERT_FALSE(saves.empty());
     EXPECT_EQ(replayFiles(saves), named);
     EXPECT_GT(fs::file_size(fs::path(saves) / "persists.cfg"), 0u);
 }
 
+TEST(DemoStageLongRun, ThirtyRoundsKeepTheHeapTheOpenFilesAndTheReplayFiles)
+{
+    testsupport::TempDir home;
+    const demoplay::RunResult run = demostage::playToTheEnd("stagerounds", "StageRounds", home.path());
+    ASSERT_NO_FATAL_FAILURE(demostage::expectUsageKept(run, kRounds));
+    expectPlaysAndReplayFilesKept(run, kRounds);
+}
+
 // The long run of the measure: 300 rounds (450 plays, 150 replays;
 // about nine minutes without sanitizers), the resident memory after the last
-// within 4 MiB of that after round 20, the open files as many. Run it from a
+// within 4 MiB of that after round 20, the open files as many, the plays and
+// the replay files checked as after the thirty rounds. Run it from a
 // build without sanitizers, whose allocator returns what it frees, with
 // --gtest_also_run_disabled_tests and this test's name as the filter.
 TEST(DemoStageLongRun, DISABLED_ThreeHundredRoundsKeepTheResidentMemory)
@@ -243,6 +252,7 @@
                                " RO2_DEMO_BASELINE_ROUND=" + std::to_string(kLongBaselineRound));
     demoplay::expectCleanRun(run, "yes to exit");
     demostage::expectResidentMemoryKept(run, kLongBaselineRound, kLongRounds);
+    expectPlaysAndReplayFilesKept(run, kLongRounds);
 }
 
 } // namespace
